A service manager that starts mazecar-server cannot tell when it is ready for players, or that it has begun to shut down; only the log says so. Dependent units may therefore start too early, and a shutdown that is still saving games looks the same as normal running. When the manager passes a notification socket in NOTIFY_SOCKET, the server should report readiness, with the address and port it listens on, once it is about to serve, and report stopping once the loop has ended. A failed notification should be logged and must not stop the server. Without that variable, behaviour stays as it is.

In serve, the last steps before the loop are log_start, which writes the start lines to the log, and the construction of game_server. Then server.run takes over until a stop signal. After it returns, the status page is stopped, "stopped" is logged and rc is returned. So the log is the only thing that hears about either transition in these lines. A service manager has no good way to use free-form log text, and has to treat the process as ready as soon as it has been launched.

The usual answer on Linux is the sd_notify protocol: the manager puts a datagram socket address in NOTIFY_SOCKET, and the service sends short VARIABLE=value lines to it. The protocol is small enough to speak directly. Linking libsystemd for two messages would add a build dependency, and this file already works with plain Linux calls such as signalfd and getrlimit. I therefore want one static helper here, notify_manager, which takes the state text and the log.

The position of the readiness message matters. Sending it beside log_start would be tempting, since that is where the listening address is reported, but game_server is constructed after that. The records store's best_score is documented as something that may read the database at start, so the constructor probably does that work. I send READY=1 after the constructor and directly before server.run, when nothing but the loop remains. A start that fails earlier returns from serve without ever claiming readiness, which is what the manager needs in order to see a failed start.

STOPPING=1 goes out as soon as run returns, before http.stop. By then the loop has told its clients to quit, but the process is not finished: the records store writes what is still queued when it is destroyed, and with a shared database that can take a moment. That is the stretch in which a manager benefits from knowing that the shutdown is deliberate. The message is also sent when run returns 1, because the server is going away in that case too, and rc still carries the failure.

Two forms of address have to work: a path starting with a slash, and an abstract name written with a leading @, whose first byte becomes NUL in sun_path. For NOTIFY_SOCKET=/run/systemd/notify, the present lines send nothing. With the helper, the 19 characters are copied, the address length is the offset of sun_path plus 19, and the datagram starts with READY=1, followed by a STATUS line holding the listen address and SERVER_PORT. For @mazecar-test the length is the offset plus 13 and the first byte is NUL. The length must be exact here, because trailing zero bytes would count as part of an abstract name and the message would go to a different socket.

Anything else, such as a relative path or a name that does not fit sun_path with room for a terminator, is logged and skipped. An unset or empty variable returns at once, so a server started from a shell sends nothing and logs nothing new. A socket or sendto failure is logged with strerror and the server carries on, since a missing manager is no reason to turn players away.

I considered making the socket non-blocking, in the spirit of the loop. Both calls sit outside the loop, however, and a dropped READY=1 would leave the manager waiting until it gives up on a healthy server. A blocking send is the better trade. SOCK_CLOEXEC matches the flag style of the signalfd call, and the descriptor is closed straight after the send, so it takes nothing from the connection limit during play.

A test can bind a datagram socket, start the server with NOTIFY_SOCKET pointing to it, and check that the first message begins with READY=1. It can then send SIGTERM and expect STOPPING=1 and the same exit code as today. The same run with an abstract name pins down the address length, and a run with a path where no socket exists should still serve, with one log line for each of the two messages. The comment above serve should also mention the service manager.

@@ -1,8 +1,15 @@
 // mazecar-server: options, signals, descriptors, the listening socket, then the loop.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "log.h"
 #include "net/connections.h"
@@ -78,6 +85,36 @@
     if (store)
         kept_in = store->keeps_records() ? "kept in " + store->path() : "not kept: --db none";
     return store;
+}
+
+// Tells the service manager how far the server is, when it asked to be told: state holds
+// VARIABLE=value lines, as sd_notify(3) describes them, and goes to the datagram socket
+// NOTIFY_SOCKET names (a path, or @name for an abstract one). Without that variable
+// nothing is sent. May wait for the manager, so never called from the loop; a message
+// that cannot be sent is told to log and the server carries on.
+static void notify_manager(const std::string &state, server_log &log)
+{
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    size_t len = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || len >= sizeof sa.sun_path) {
+        log.line("service manager not told: NOTIFY_SOCKET is not a usable socket address");
+        return;
+    }
+    memcpy(sa.sun_path, name, len);
+    if (name[0] == '@')
+        sa.sun_path[0] = '\0';
+    // The exact length: further zero bytes would be part of an abstract name.
+    socklen_t sa_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0, reinterpret_cast<sockaddr *>(&sa),
+                         sa_len) < 0)
+        log.line("service manager not told: %s", strerror(errno));
+    if (fd >= 0)
+        close(fd);
 }
 
 static void log_start(const server_options &opts, const std::string &kept_in, long files,
@@ -99,7 +136,8 @@
                  "position message queued");
 }
 
-// The store, the status page, the listening socket and the loop, until a stop signal.
+// The store, the status page, the listening socket and the loop, until a stop signal;
+// the service manager hears when the loop is about to start and when it has ended.
 static int serve(server_options &opts, const std::string &db_path, int signal_fd, server_log &log)
 {
     std::string error, kept_in;
@@ -127,7 +165,11 @@
     log_start(opts, kept_in, files, log);
     game_server server(opts.game, opts.net, store.get(), opts.http ? &board : nullptr, &log,
                        fleet.get());
+    notify_manager(std::string("READY=1\nSTATUS=listening on ") + opts.listen_addr + " port " +
+                       std::to_string(SERVER_PORT),
+                   log);
     int rc = server.run(fd, signal_fd);
+    notify_manager("STOPPING=1\nSTATUS=stopping", log);  // queued games may still be written
     http.stop();
     log.line("stopped");
     return rc;
